When a three-dimensional graph input passes through a dense layer (a MatMul with a constant weight matrix, usually followed by an Add of a bias) before it reaches an LSTM, GRU or RNN, the import does not recognise it as that node's sequence input. Its step and batch axes then go unidentified, so its open extents are treated like any other input's. Such inputs should be recognised just as they are when only activations or transposes stand between. Weights that the model transposes from a constant should count too, and so should transposed constants in the arithmetic already followed.

`sequence_reader` decides whether a graph input feeds a recurrent node. It asks `traced_axes` for the values derived from the input, then looks for an LSTM, GRU or RNN whose first operand is among them. The trace follows transposes, activations, and arithmetic with constants along the last axis. A MatMul matches no branch, so its output never enters the map, and nothing computed from that output does either.

Take an input `x` declared [12, -1, 40], a weight initialiser of [40, 64], a bias Add and an LSTM in the default layout. Today the map holds `x` alone. The Add reads a product that is neither a traced value nor a constant, so it is not followed, and `sequence_reader` returns `std::nullopt`. The caller then cannot know that axis 0 counts 12 steps and that axis 1 is the batch. The fill from the default shape probably treats the first extent as a batch, and that would lose the declared 12.

A product with a two-dimensional constant on the right leaves the axes before the last alone and computes a new last axis. The trace needs exactly that fact: the steps and the batch survive, and the features do not. So the product can be recorded with the axes of its left operand, except for the last, which gets a marker. I call the marker `kNewAxis` and give it the value 3, which cannot be an axis of a three-dimensional input. For the example, the product and the Add after it are both recorded as {0, 1, 3}, and the reader reports steps on axis 0 and batch on axis 1.

The check on the matrix has to be strict about rank. A one-dimensional right operand drops the last axis altogether, and one of three or more dimensions can broadcast the axes in front of it. Neither fits the simple rule, so the helper accepts rank 2 only. It also looks for the matrix at the second input, because a constant on the left would combine a different axis of the value.

The marker works with the existing transpose branch without further changes. That branch requires three distinct entries after the permutation, and {0, 1, 3} satisfies this. A batch-first input that is projected and then transposed with perm [1, 0, 2] becomes {1, 0, 3}, which gives steps on axis 1 and batch on axis 0. If a value is projected, transposed and projected again so that two entries become 3, the next transpose is not followed. That is harmless, since such a value can no longer hold both a step axis and a batch axis of the input.

The marker does have to be checked where the axes are used. With perm [2, 0, 1] after a product, the value is {3, 0, 1}, and an LSTM in the default layout would count its steps on the projected features. Those steps are no extent of the input, and using 3 to index the shape would read out of bounds. `sequence_reader` therefore skips a recurrent node whose step or batch axis is `kNewAxis` and goes on to the next one.

I considered following products in every trace, but the initial-state traces interpret the result differently. They match a state's extents back to the input's axes, and a projected state has a hidden size that says nothing about the input's last extent. If the input were claimed as a state, an open last extent could stay unfilled where it is probably filled from the default shape today. So following products is a separate `projections` argument of `traced_axes`, false by default, and only `sequence_reader` turns it on.

The weights need some care as well. Some exporters write a linear layer as a MatMul with a Transpose of the stored weight, and they do not always fold that Transpose. `import_constant_dims` knows initialisers, Constant nodes, Casts and Identities, so the matrix would be missed in such a model. I add Transpose there: without `perm` the extents reverse, so a stored [64, 40] is recorded as [40, 64], and with `perm` they follow it. A `perm` that does not yield one extent per axis records nothing.

That map also serves the arithmetic branch, so an Add or Mul with a transposed constant is now followed whenever the moved extents are all 1 but the last. This applies to the state traces too, because they share the branch. I want this effect: the constant has a known shape either way, and ignoring it only because of how it is stored would be inconsistent.

A test should import an input of [12, -1, 40] through MatMul, Add and LSTM with a three-entry default shape, and check that the 12 is kept and the batch is filled. A second case should use the batch-first transpose, and a third should store the weight transposed. Two negative cases are worth pinning down: a three-dimensional right operand, and a projected axis moved into the step position. Neither should make the input a sequence input.

@@ -47,9 +47,10 @@
 // 0 and 1, or 1 and 0 in the batch-first layout. X may be the input itself
 // or an element-wise result of it that keeps its shape (an activation, or
 // an arithmetic operation with constants that broadcast along the last
-// axis only), or a transpose of either, which moves those axes: a
-// batch-first [B, T, F] input transposed to [T, B, F] counts its steps on
-// its axis 1.
+// axis only), or the product of either with a constant matrix (a dense
+// layer), which makes new features and keeps the steps and the batch, or a
+// transpose of any of these, which moves those axes: a batch-first
+// [B, T, F] input transposed to [T, B, F] counts its steps on its axis 1.
 struct SequenceReader {
   std::size_t axis;
   std::size_t batch_axis;
@@ -68,8 +69,9 @@
 }
 
 // The extents of the values known at import that an arithmetic operation
-// may read beside the input's: the initialisers, the Constant nodes, and
-// their Casts and Identities, which keep their extents.
+// or a dense layer may read beside the input's: the initialisers, the
+// Constant nodes, their Casts and Identities, which keep their extents, and
+// their Transposes, which move them.
 using ConstantDims = std::map<std::string, Ints>;
 ConstantDims import_constant_dims(const onnx::GraphProto& graph) {
   ConstantDims dims;
@@ -93,6 +95,18 @@
     } else if ((op == "Cast" || op == "Identity") && node.input_size() == 1) {
       if (const auto read = dims.find(node.input(0)); read != dims.end())
         dims[node.output(0)] = read->second;
+    } else if (op == "Transpose" && node.input_size() == 1) {
+      const auto read = dims.find(node.input(0));
+      if (read == dims.end()) continue;
+      const Ints& extents = read->second;
+      Ints moved(extents.rbegin(), extents.rend());
+      if (const auto order = protograph::ints_attribute(node, "perm")) {
+        moved.clear();
+        for (const std::int64_t axis : *order)
+          if (axis >= 0 && axis < static_cast<std::int64_t>(extents.size()))
+            moved.push_back(extents[static_cast<std::size_t>(axis)]);
+      }
+      if (moved.size() == extents.size()) dims[node.output(0)] = std::move(moved);
     }
   }
   return dims;
@@ -117,14 +131,30 @@
   return reads_value;
 }
 
+// Stands for the last axis of a product with a constant matrix, which is no
+// axis of the three-dimensional input the product is computed from.
+constexpr std::size_t kNewAxis = 3;
+
+// Whether the node multiplies its first input by a constant matrix, as a
+// dense layer does: the last axis is made anew and those before it are kept.
+// A constant of one dimension would drop the last axis, and one of three or
+// more may broadcast the others.
+bool times_constant_matrix(const ConstantDims& constants, const onnx::NodeProto& node) {
+  if (node.op_type() != "MatMul" || node.input_size() != 2) return false;
+  const auto matrix = constants.find(node.input(1));
+  return matrix != constants.end() && matrix->second.size() == 2;
+}
+
 // The values made from a three-dimensional graph input that hold its
 // elements, each with the input's axis that each of its axes holds: the
 // input itself, its transposes, and with `element_wise` the results that
 // keep the shape of what they read (an activation, or an arithmetic
-// operation with constants that broadcast along the last axis only).
+// operation with constants that broadcast along the last axis only). With
+// `projections` also their products with a constant matrix, which hold new
+// elements on the input's axes but for the last, kNewAxis.
 using TracedAxes = std::map<std::string, std::vector<std::size_t>>;
 TracedAxes traced_axes(const onnx::GraphProto& graph, const std::string& input,
-                       bool element_wise) {
+                       bool element_wise, bool projections = false) {
   static const std::set<std::string, std::less<>> kActivations{
       "Abs",      "Celu",     "Clip",     "Cos",         "Dropout", "Elu",
       "Erf",      "Exp",      "Gelu",     "HardSigmoid", "HardSwish", "Identity",
@@ -151,6 +181,9 @@
         if (axis >= 0 && axis < 3) moved.push_back(read->second[static_cast<std::size_t>(axis)]);
       if (moved.size() == 3 && std::set<std::size_t>(moved.begin(), moved.end()).size() == 3)
         axes = std::move(moved);
+    } else if (projections && read != values.end() && times_constant_matrix(constants, node)) {
+      axes = read->second;
+      axes->back() = kNewAxis;
     } else if (element_wise && kActivations.count(op) && read != values.end()) {
       axes = read->second;
     } else if (element_wise && kArithmetic.count(op) &&
@@ -205,14 +238,19 @@
 
 std::optional<SequenceReader> sequence_reader(const onnx::GraphProto& graph,
                                               const std::string& input) {
-  const TracedAxes values = traced_axes(graph, input, true);
+  const TracedAxes values = traced_axes(graph, input, true, true);
   for (const auto& node : graph.node()) {
     if (!is_recurrent(node) || node.input_size() == 0) continue;
     const auto read = values.find(node.input(0));
     if (read == values.end()) continue;
     const bool batch_first = protograph::int_attribute(node, "layout", 0) == 1;
-    return SequenceReader{read->second[batch_first ? 1 : 0], read->second[batch_first ? 0 : 1],
-                          protograph::node_text(node), &node, declared_state_batch(graph, node)};
+    const std::size_t steps = read->second[batch_first ? 1 : 0];
+    const std::size_t batch = read->second[batch_first ? 0 : 1];
+    // A dense layer's features transposed into the steps or the batch are
+    // no extent of the input.
+    if (steps == kNewAxis || batch == kNewAxis) continue;
+    return SequenceReader{steps, batch, protograph::node_text(node), &node,
+                          declared_state_batch(graph, node)};
   }
   return std::nullopt;
 }
